The tests for the bits-per-pixel, axis scale, UI scale and velocity preferences look only at the value a control is meant to change. If such a control also overwrote another of these preferences, the check made right after the choice would not notice. The preferences are shared process-wide, so a slip like that would reach every open editor. Please have these tests confirm that the other preferences stay as they were, and have the tests of the parameter controls confirm that none of the preferences move. Also cover each bit depth, chosen and stored, and each axis scale item.

The user preferences in these tests are four values: `renderBPP`, `velocitySensitiveKnobs` and `scaleFactorAxis`, which sit behind one mutex in `getLoudnessUserSettings()`, and the UI scale text held by `PluginUiScale`. The tests that exercise the matching controls read them back one at a time. The depth test calls `renderBpp()`, the scales test locks the settings to compare `scaleFactorAxis`, and the velocity test locks them again to compare `velocitySensitiveKnobs`.

That shape has a blind spot. A handler that writes the right field and also disturbs a neighbouring one satisfies the check that follows it. These settings live in one shared object, and a handler probably saves them together, so writing one field too many is a realistic mistake. The comment above the axis scale check even says that only the user setting changes, yet the lines after it compare the axis text and the editor's scale, and say nothing at that point about the depth or the velocity flag.

A concrete case shows it. Suppose `renderBPP` is 32 and the axis scale is "100%", and the handler for the axis selector stores "80%" but also resets the depth to 8. The present check compares `scaleFactorAxis` with "80%" and passes. With the whole set compared, the expected depth is still 32, the actual one is 8, and the failure names the depth and the choice that preceded it.

So I want one value that holds all four preferences at a given moment. `UserSettingsGuard` already keeps exactly these four as members and copies them in its constructor. I turn that into a small struct, `PreferenceSnapshot`, with a function `readPreferences` that fills it, and let the guard hold one as its `before` member. The guard and the checks then agree on what counts as a preference, and the copying code exists once.

The destructor keeps its order. It restores the three locked fields in their own block, then sets the UI scale outside the lock, then puts the desktop scale back to 1. Only the source of the values differs, since they now come from `before`. The member is initialised when the guard is constructed, so the moment at which the old settings are taken is the same as now.

For the comparison I add `expectPreferences`, which takes a snapshot and a short text saying what was just done. I prefer four separate expectations to a single equality on the struct, because a failure should say which preference moved, and an equality operator would need a printer to be of any use. A failing line points into the helper, so the text is what leads the reader back to the step.

Each test takes its expected snapshot after the editor exists. That matters because making a processor reads the settings file, so the values held by the guard may be older than those the page starts from. The test then updates the one field its control should change and compares everything. In the scales test the same snapshot is carried forward: the axis becomes "80%", then the UI scale becomes "120%", and finally the UI scale returns to "100%" while the axis is still expected at "80%".

The depth test has a related weakness in its first step. It calls `setRenderBpp (8)` and then builds the fixture, whose processor reads the settings file. A depth in that file can therefore replace the 8 before the selector is set up, and the expectation of item 1 would then depend on what the file held. `EditorAfterSettings` exists for precisely this, as it stores the value after the processor has been made and before the editor is created. I use it for that first block.

The same test leaves depths out. It chooses 32 and 16 but never chooses 8 again, so the first item's write goes unexercised. I run through the choices as pairs of item id and depth: 3 for 32, 2 for 16, 1 for 8, and 3 for 32 once more. The final choice has to stay 32, because the next block opens another editor and expects "32-Bit Float".

For depths stored before an editor opens, the present lines cover 24, which falls back to item 1 and stays 24. I widen that to 8, 16, 32 and 24. A stored 16, for example, has no check in the present block. With the new cases it must select id 2, and the setting must still read 16 afterwards. The value 24 keeps both of its existing checks, on the fallback and on the stored depth being left alone.

For the axis scale, the present comment gives the rule: items run in steps of ten percent from 70% at id 1. The text for an id is therefore `60 + 10 * id` with a percent sign, so id 1 gives "70%", id 5 gives "110%" and id 9 gives "150%". I take the list to end at 150%, which is probably right given the stored scales that the next test deals with. A separate test chooses each of the nine, compares the whole snapshot, and checks that the editor's own scale doesn't move.

There is one side effect to handle in that test. The guard restores values in memory, but a choice in the selector probably also goes to the settings file, so stopping at "150%" could leave that scale behind for later processors. I end the run with the item that was selected at the start. If that item happens to be id 9, the final selection is a repeat that changes nothing, and the expected text is still "150%".

The two tests in the `MenuPages` group cover the opposite direction. They move sliders, selectors and toggles bound to engine parameters, and none of those should touch a preference. One snapshot at the start and one comparison at the end is enough there. Comparing after every parameter would pin a failure down more closely, but it would add noise to loops whose real subject is the parameter values.

I leave the engine's parameters out of the preference tests. Comparing all of them after every preference choice would rest on assumptions about values the engine may update by itself, which would need checking first. I also don't loop over the UI scale items, because each one rescales the editor and the desktop-wide factor, and 120% followed by 100% already shows both directions. What the tests should pin down is that each preference control moves its own value and leaves the other three where they were.

@@ -13,20 +13,33 @@
     constexpr int visualizationTab = 3;
     constexpr int settingsTab = 5;
 
+    /** The user preferences and the UI scale as they are at one moment. */
+    struct PreferenceSnapshot
+    {
+        int renderBPP = 0;
+        bool velocity = false;
+        juce::String axis, scale;
+    };
+
+    PreferenceSnapshot readPreferences()
+    {
+        // Reads under the settings' own mutex, which isn't recursive, so a caller must not already
+        // hold it.
+        auto& s = getLoudnessUserSettings();
+        const std::lock_guard<std::mutex> l (s.mutex);
+        PreferenceSnapshot p;
+        p.renderBPP = s.renderBPP;
+        p.velocity = s.velocitySensitiveKnobs;
+        p.axis = s.scaleFactorAxis;
+        p.scale = PluginUiScale::getScaleText();
+        return p;
+    }
+
     /** Restores the user preferences and the UI scale a test changes. */
     struct UserSettingsGuard
     {
         // Declare the guard before the fixture or editor: locals are destroyed in reverse order,
         // so the old settings come back after the editor has gone.
-        UserSettingsGuard()
-        {
-            auto& s = getLoudnessUserSettings();
-            const std::lock_guard<std::mutex> l (s.mutex);
-            renderBPP = s.renderBPP;
-            velocity = s.velocitySensitiveKnobs;
-            axis = s.scaleFactorAxis;
-            scale = PluginUiScale::getScaleText();
-        }
         ~UserSettingsGuard()
         {
             {
@@ -34,18 +47,16 @@
                 // below.
                 auto& s = getLoudnessUserSettings();
                 const std::lock_guard<std::mutex> l (s.mutex);
-                s.renderBPP = renderBPP;
-                s.velocitySensitiveKnobs = velocity;
-                s.scaleFactorAxis = axis;
+                s.renderBPP = before.renderBPP;
+                s.velocitySensitiveKnobs = before.velocity;
+                s.scaleFactorAxis = before.axis;
             }
-            PluginUiScale::setScaleText (scale);
-            // The desktop scale isn't saved by the constructor; it always goes back to 1, whatever
-            // it was before.
+            PluginUiScale::setScaleText (before.scale);
+            // The desktop scale isn't part of the snapshot; it always goes back to 1, whatever it
+            // was before.
             juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         }
-        int renderBPP = 0;
-        bool velocity = false;
-        juce::String axis, scale;
+        const PreferenceSnapshot before = readPreferences();
     };
 
     /** A processor, then (after it has read the settings file) whatever the test stores, then
@@ -77,13 +88,15 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    int renderBpp()
-    {
-        // Reads under the settings' own mutex, which isn't recursive, so a caller must not already
-        // hold it.
-        auto& s = getLoudnessUserSettings();
-        const std::lock_guard<std::mutex> l (s.mutex);
-        return s.renderBPP;
+    /** Compares every preference, so a control that also changes one it doesn't own is found. */
+    void expectPreferences (const PreferenceSnapshot& expected, const juce::String& after)
+    {
+        // One check for each preference, so a failure tells which of them moved.
+        const auto now = readPreferences();
+        EXPECT_EQ (now.renderBPP, expected.renderBPP) << "after " << after;
+        EXPECT_EQ (now.velocity, expected.velocity) << "after " << after;
+        EXPECT_EQ (now.axis, expected.axis) << "after " << after;
+        EXPECT_EQ (now.scale, expected.scale) << "after " << after;
     }
 
     void setRenderBpp (int value)
@@ -211,40 +224,47 @@
 TEST (VisualizationPage, BitsPerPixelIsAUserSetting)
 {
     UserSettingsGuard guard;
-    setRenderBpp (8);
-    {
-        pagetest::Fixture f;
-        auto& page = f.page();
+    {
+        // Stored once the processor has read the settings file, so a depth in the file can't
+        // replace it.
+        EditorAfterSettings e ([] { setRenderBpp (8); });
+        auto& page = e.page();
         showTab (page, visualizationTab);
         auto& box = *page.bppSelectorBox;
         // Item ids 1, 2 and 3 stand for 8, 16 and 32 bits.
         EXPECT_EQ (box.getSelectedId(), 1);
         EXPECT_EQ (box.getText(), "8-Bit Int");
 
-        // A synchronous notification runs the box's handler before the call returns, so the
-        // setting can be read on the next line without running the message loop.
-        box.setSelectedId (3, juce::sendNotificationSync);
-        EXPECT_EQ (renderBpp(), 32);
-        box.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ (renderBpp(), 16);
-        // Chosen again after 16 so that 32 is the depth left behind for the editor opened in the
-        // next block.
-        box.setSelectedId (3, juce::sendNotificationSync);
+        // 32 is chosen again at the end, so that it is the depth left behind for the editor opened
+        // in the next block.
+        const std::pair<int, int> choices[] { { 3, 32 }, { 2, 16 }, { 1, 8 }, { 3, 32 } };
+        auto expected = readPreferences();
+        for (const auto& [id, depth] : choices)
+        {
+            // A synchronous notification runs the box's handler before the call returns, so the
+            // setting can be read at once without running the message loop.
+            box.setSelectedId (id, juce::sendNotificationSync);
+            expected.renderBPP = depth;
+            expectPreferences (expected, box.getText());
+        }
     }
     {
         // An editor opened later shows the stored depth.
         EditorAfterSettings e ([] {});
         EXPECT_EQ (e.page().bppSelectorBox->getText(), "32-Bit Float");
     }
-    // A stored depth other than 16 or 32 shows "8-Bit Int" and is left as it is (set once the
-    // processor has read the settings file, which keeps only depths it knows).
-    {
-        // Stored after the processor was made and before the editor, so the box meets 24 at its
-        // setup. Reading it back afterwards shows that falling back to the first item didn't write
-        // 8 over it.
-        EditorAfterSettings e ([] { setRenderBpp (24); });
-        EXPECT_EQ (e.page().bppSelectorBox->getSelectedId(), 1);
-        EXPECT_EQ (renderBpp(), 24);
+    // Each known depth selects its item. A stored depth other than 16 or 32 shows "8-Bit Int" and
+    // is left as it is (set once the processor has read the settings file, which keeps only depths
+    // it knows).
+    const std::pair<int, int> storedDepths[] { { 8, 1 }, { 16, 2 }, { 32, 3 }, { 24, 1 } };
+    for (const auto& [depth, id] : storedDepths)
+    {
+        // Stored after the processor was made and before the editor, so the box meets the depth at
+        // its setup. Reading it back afterwards shows that the setup wrote nothing over it, not
+        // even when 24 falls back to the first item.
+        EditorAfterSettings e ([depth = depth] { setRenderBpp (depth); });
+        EXPECT_EQ (e.page().bppSelectorBox->getSelectedId(), id) << depth;
+        EXPECT_EQ (readPreferences().renderBPP, depth);
     }
 }
 
@@ -420,19 +440,20 @@
 
     // The axis scale: only the user setting changes.
     const float scaleBefore = f.editor->getUiScale();
+    // Read after the fixture was made, as its processor may have taken other values from the
+    // settings file.
+    auto expected = readPreferences();
     // The items run in steps of ten percent from 70% at id 1, so id 2 is 80%, id 4 is 100% and id
     // 6 is 120%.
     page.axisScaleSelector->setSelectedId (2, juce::sendNotificationSync);
-    {
-        auto& s = getLoudnessUserSettings();
-        const std::lock_guard<std::mutex> l (s.mutex);
-        EXPECT_EQ (s.scaleFactorAxis, "80%");
-    }
+    expected.axis = "80%";
+    expectPreferences (expected, "axis scale 80%");
     EXPECT_FLOAT_EQ (f.editor->getUiScale(), scaleBefore);
 
     // The UI scale: stored process-wide, written to the global settings file, the editor rescaled.
     page.uiScaleSelector->setSelectedId (6, juce::sendNotificationSync);
-    EXPECT_EQ (PluginUiScale::getScaleText(), "120%");
+    expected.scale = "120%";
+    expectPreferences (expected, "UI scale 120%");
     EXPECT_FLOAT_EQ (f.editor->getUiScale(), 1.2f);
     // The UI scale also goes into JUCE's desktop-wide factor, which would affect later tests; the
     // guard sets it back to 1.
@@ -459,6 +480,29 @@
     // enlarged.
     page.uiScaleSelector->setSelectedId (4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (f.editor->getUiScale(), 1.0f);
+    expected.scale = "100%";
+    expectPreferences (expected, "UI scale 100%");
+}
+
+TEST (SettingsPage, EachAxisScaleItemStoresItsPercentage)
+{
+    UserSettingsGuard guard;
+    pagetest::Fixture f;
+    auto& page = f.page();
+    showTab (page, settingsTab);
+    const float scaleBefore = f.editor->getUiScale();
+    auto expected = readPreferences();
+
+    // Ends with the item shown at the start, so that the last choice doesn't leave another scale
+    // behind for a processor made later.
+    for (const int id : { 1, 2, 3, 4, 5, 6, 7, 8, 9, page.axisScaleSelector->getSelectedId() })
+    {
+        page.axisScaleSelector->setSelectedId (id, juce::sendNotificationSync);
+        // Id 1 is 70% and each further item adds ten percent, up to 150% at id 9.
+        expected.axis = juce::String (60 + 10 * id) + "%";
+        expectPreferences (expected, "axis scale " + expected.axis);
+        EXPECT_FLOAT_EQ (f.editor->getUiScale(), scaleBefore) << id;
+    }
 }
 
 TEST (SettingsPage, StoredAxisScalesSelectTheirItemOrOneHundredPercent)
@@ -489,6 +533,7 @@
     auto& controls = page.getComponents();
     showTab (page, settingsTab);
     EXPECT_EQ (page.velocityToggle->getTooltip(), "Enable/disable velocity-sensitive knobs, saved with user scope");
+    auto expected = readPreferences();
 
     for (const bool on : { true, false })
     {
@@ -497,11 +542,8 @@
         // it on.
         page.velocityToggle->setToggleState (! on, juce::dontSendNotification);
         testsupport::click (*page.velocityToggle);
-        {
-            auto& s = getLoudnessUserSettings();
-            const std::lock_guard<std::mutex> l (s.mutex);
-            EXPECT_EQ (s.velocitySensitiveKnobs, on);
-        }
+        expected.velocity = on;
+        expectPreferences (expected, on ? "velocity on" : "velocity off");
         int knobs = 0;
         // Goes through the ids of all float parameters; those without a slider give null and are
         // skipped.
@@ -537,6 +579,9 @@
     const auto& ids = menuParams();
     const auto& fl = ids.floats;
 
+    // The controls below belong to parameters, so the user's preferences must come through unchanged.
+    const auto preferences = readPreferences();
+
     for (int id : { fl.bucketSize, fl.deltaX, fl.deltaY, fl.deltaT, fl.shaderParam1, fl.shaderParam2, fl.shaderParam3, fl.panelParam1,
                     fl.panelParam2, fl.panelParam3, fl.historyLength, fl.historyLengthSecs, fl.historyLengthMins,
                     fl.historyLengthBeatsNum, fl.historyLengthBeatsDen, fl.bpm, fl.ditherStrength })
@@ -575,6 +620,8 @@
         testsupport::click (*t);
         EXPECT_NE (e.getBool (id), before) << getBoolParamId (id);
     }
+
+    expectPreferences (preferences, "the parameter controls");
 }
 
 // The counterpart of the test above for controls whose edits are held back: the engine must keep
@@ -588,6 +635,9 @@
     const auto& ids = menuParams();
     const auto& fl = ids.floats;
     showTab (page, settingsTab);
+
+    // Apply writes parameters, not the user's preferences, which are compared at the end.
+    const auto preferences = readPreferences();
 
     for (int id : { fl.blockSize, fl.blockSizeMs, fl.blockSizeBeatsNum, fl.blockSizeBeatsDen, fl.lookaheadBudget, fl.lookaheadBudgetMs,
                     fl.lookaheadBudgetBeatsNum, fl.lookaheadBudgetBeatsDen })
@@ -621,4 +671,6 @@
     EXPECT_EQ (e.getBool (ids.bools.delayCompensation), before);
     testsupport::click (*page.applyButton);
     EXPECT_NE (e.getBool (ids.bools.delayCompensation), before);
-}
+
+    expectPreferences (preferences, "the latency controls");
+}
